The twins test always writes the newer files into the source folder and the older ones into the target. Nothing therefore checks that a target file with a twin replaces the right source file, or that twins found only in the target survive. Run every case with the newer files on either side, for synchronising and for Copy All. Also cover twins whose only counterpart is the lower-case spelling, and twins found only on the older side. When synchronising, check too that the scan lists as many files in each direction as that side has to receive.

The test compares two small trees after a synchronisation or a Copy All, and its table describes each case as source, target, sourceAfter and targetAfter. The test body then writes the source list with the time New and the target list with the time Old. That stamping is fixed, so in every row the source holds the content that must survive wherever two names pair up.

The consequence is a one-sided test. Files that exist only in the target do travel to the source, but when synchronising no target file ever replaces a source file, because none is newer. The program treats the two directions as separate work: a synchronisation copies ListView1 from source to target and ListView2 from target to source, and Copy All has one command per direction. A mistake in pairing names on the way back could therefore pass unnoticed.

The case called "twins on the source" shows the gap. It has readme=s1 and README=s2 in the source against README=t in the target. The matching situation, with the twins in the target and the single README in the source, has no row. That matters because merging twins destroys a file's content, and it is equally bad whichever folder the twins lie in.

I could type mirrored copies of the cases into the table, but that doubles the lists that have to be kept sorted by character code, and two copies drift apart easily. I prefer to let a case speak of a newer and an older side, and to let the loop that makes the rows assign those sides to source and target. Each case is then typed once and gives one row with the newer files in the source and one with them in the target.

The columns source, target, sourceAfter and targetAfter keep their meaning under this scheme, so the final comparisons stay in the same terms. One further column, newerInSource, tells the test body which side to stamp New. A plain bool is enough, since there are just two arrangements and the row name spells out which one is running. It also needs no metatype declaration, which an enum of my own might.

Take the twins against README=t with the newer files in the target. The source starts as README=t stamped Old, and the target as readme=s1 and README=s2 stamped New. Both sides must end as README=s2 and readme=s1. If I only swapped the lists and kept the fixed stamping, README=t would count as the newer file and replace README=s2, and the expected lists would be wrong. The time has to follow the side.

Copy All needs the same care for a different reason. It copies without comparing, so the first direction decides which content survives. The present order, CopyAllSourcesToTargets and then CopyAllTargetsToSources, is right while the source is newer. With the newer files in the target, that order would first put README=t over README=s2, and the second pass would have no README=s2 left to bring back. So the newer side has to be copied first, and the second direction then carries over what only the older side had.

With the lists swapped, the case names must not mention source or target as if they were fixed. "Twins on the source" becomes a name about the newer side, and the comment on the cases speaks of the older side's spelling. The contents already help here: s always marks the newer side and t the older one, and I write that beside the struct so that a reader can check an expected list at a glance.

Two situations deserve cases of their own. The first is twins against readme=t, where the other twin is the one with an exact partner. Against README=t alone, a rule that simply favoured the upper-case spelling, or whichever name sorts first, would look correct. With readme=t, readme=s1 must replace it and README=s2 must arrive as a separate file, so both sides again hold the full pair.

The second is twins found only on the older side: README=s against readme=t1 and README=t2. Here README=s replaces README=t2, while readme=t1 has no exact partner and travels the other way as a new file. Both sides end as README=s and readme=t1. This row moves related names in opposite directions within one run, and the older twin must survive although its near namesake is newer.

The final trees alone do not say what the scan decided. When synchronising, I can also check the two lists between the scan and the copying. The number of rows bound for a side should equal the number of files in its expected result that it does not already hold with the same content. I compute that from the lists the row carries, so the table needs no hand-typed counts that could fall out of step with it.

For twins against a third spelling with the newer files in the source, the target expects README=s2, Readme=t and readme=s1 and already has Readme=t, so two files must be listed towards it. The source lacks only Readme=t, so one file must be listed towards the source. For the pair Sub/Report.DOC and SUB/report.doc, the counts are one and zero. The comparison of strings is case-sensitive and includes the content, so a replaced file counts as an arrival just as a new one does.

I keep this check inside the synchronising branch, because Copy All runs here without a scan and its lists say nothing at that point. It is a count and not a comparison of names, which is enough: the tree comparisons that follow pin down the names and contents, while the count catches a file listed in the wrong direction or listed twice.

The table then has eight cases, which with two commands and two arrangements gives 32 rows. A run should confirm that the mirrored rows pass; I expect them to, since the two directions probably share their matching and copying code. The existing checks for the empty rescan and for unexpected questions apply to all 32 rows, and the one for copy errors to the 16 synchronising rows, so the older arrangement loses nothing.

@@ -1,6 +1,7 @@
 // Names that differ only in letter case, and names that merely look alike,
-// through a real scan, synchronisation and Copy All: each file keeps its own
-// content under its own name, nothing is merged, and a rescan lists nothing.
+// through a real scan, synchronisation and Copy All, once with the newer files
+// in the source and once in the target: each file keeps its own content under
+// its own name, nothing is merged, and a rescan lists nothing.
 #include "SessionFixture.h"
 #include "TestEnvironment.h"
 #include "profile/ProfileEntry.h"
@@ -15,9 +16,10 @@
 
 // Each test row describes two small trees as "path=content" strings. write() turns them into real
 // folders, the session copies between them, and filesBelow() reads both back in the same notation,
-// so expected and actual compare as plain lists. Source files are stamped New and target files
-// Old, so where two names pair up the source's content is the one that must survive. The tree and
-// session belong to the fixture, and init() has to start them before a row writes anything.
+// so expected and actual compare as plain lists. The files of one side are stamped New and those
+// of the other Old, so where two names pair up the newer side's content is the one that must
+// survive. Each row says which side is the newer one. The tree and session belong to the fixture,
+// and init() has to start them before a row writes anything.
 constexpr qint64 Old = 1000000000;
 constexpr qint64 New = 1100000000;
 
@@ -37,6 +39,19 @@
     // Expected lists must be typed in that order.
     files.sort();
     return files;
+}
+
+// How many files of after are not in before under the same name with the same content: the files
+// that have to travel to a side which holds before and is to hold after. A replaced file counts
+// like a new one.
+int arrivals(const QStringList& before, const QStringList& after)
+{
+    int count = 0;
+    for (const QString& file : after) {
+        if (!before.contains(file))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -67,6 +82,7 @@
     void eachNameKeepsItsOwnContent_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("newerInSource");
         QTest::addColumn<QStringList>("source");
         QTest::addColumn<QStringList>("target");
         QTest::addColumn<QStringList>("sourceAfter");
@@ -75,15 +91,24 @@
         struct Case
         {
             const char* name;
-            QStringList source, target, sourceAfter, targetAfter;
+            // Contents starting with "s" belong to the newer side, those with "t" to the older.
+            QStringList newer, older, newerAfter, olderAfter;
         };
         const QStringList twins{"README=s2", "readme=s1"};
         // An exact spelling pairs first: README=s2 replaces README=t, while readme=s1 arrives as a
-        // new file. Readme matches neither twin exactly and could mean either, so it stays a file
-        // of its own and all three end up on both sides. With a single candidate on each side,
-        // case is ignored: SUB/report.doc receives "s" but keeps the target's spelling.
+        // new file; against readme=t it is the other way round. A twin only the older side has is
+        // kept and travels to the newer side. Readme matches neither twin exactly and could mean
+        // either, so it stays a file of its own and all three end up on both sides. With a single
+        // candidate on each side, case is ignored: SUB/report.doc receives "s" but keeps the older
+        // side's spelling.
         const QList<Case> cases{
-            {"twins on the source", {"readme=s1", "README=s2"}, {"README=t"}, twins, twins},
+            {"newer twins against the upper-case one", {"readme=s1", "README=s2"}, {"README=t"}, twins, twins},
+            {"newer twins against the lower-case one", {"readme=s1", "README=s2"}, {"readme=t"}, twins, twins},
+            {"twins on the older side only",
+             {"README=s"},
+             {"readme=t1", "README=t2"},
+             {"README=s", "readme=t1"},
+             {"README=s", "readme=t1"}},
             {"twins on both sides", {"readme=s1", "README=s2"}, {"readme=t1", "README=t2"}, twins, twins},
             {"twins against a third spelling",
              {"readme=s1", "README=s2"},
@@ -108,12 +133,15 @@
              {"Sub/Report.DOC=s"},
              {"SUB/report.doc=s"}},
         };
-        // Every case runs once per command against the same expected lists, which gives 12 rows
-        // with names such as "copy all, look-alike names".
+        // Every case runs with each command, once with its newer side as the source and once as
+        // the target, which gives 32 rows with names such as "copy all, newer target, look-alike
+        // names". The expected lists change sides together with the files.
         for (const char* how : {"synchronise", "copy all"}) {
             for (const Case& c : cases) {
-                QTest::addRow("%s, %s", how, c.name)
-                    << QString::fromLatin1(how) << c.source << c.target << c.sourceAfter << c.targetAfter;
+                QTest::addRow("%s, newer source, %s", how, c.name)
+                    << QString::fromLatin1(how) << true << c.newer << c.older << c.newerAfter << c.olderAfter;
+                QTest::addRow("%s, newer target, %s", how, c.name)
+                    << QString::fromLatin1(how) << false << c.older << c.newer << c.olderAfter << c.newerAfter;
             }
         }
     }
@@ -121,27 +149,35 @@
     void eachNameKeepsItsOwnContent()
     {
         QFETCH(QString, how);
+        QFETCH(bool, newerInSource);
         QFETCH(QStringList, source);
         QFETCH(QStringList, target);
         QFETCH(QStringList, sourceAfter);
         QFETCH(QStringList, targetAfter);
-        write(QStringLiteral("src"), source, New);
-        write(QStringLiteral("dst"), target, Old);
+        write(QStringLiteral("src"), source, newerInSource ? New : Old);
+        write(QStringLiteral("dst"), target, newerInSource ? Old : New);
         ProfileEntry entry;
         entry.source = m_tree->path(QStringLiteral("src"));
         entry.target = m_tree->path(QStringLiteral("dst"));
         entry.appendRow(m_session->profileList());
 
-        // Synchronising works from the lists the scan has filled, so the scan comes first. Copy
-        // All runs here without one and needs both directions, since files found only in the
-        // target must reach the source too.
+        // Synchronising works from the lists the scan has filled, so the scan comes first, and
+        // each list must have one row for every file its destination is to receive. Copy All runs
+        // here without a scan and needs both directions, since files found only on the older side
+        // must reach the newer one too. It copies without comparing, so the newer side goes first:
+        // the other order would put the older content over the newer.
         if (how == QLatin1String("synchronise")) {
             ScanUpdatedFiles(*m_session);
+            QCOMPARE(m_session->listView1().count(), arrivals(target, targetAfter));
+            QCOMPARE(m_session->listView2().count(), arrivals(source, sourceAfter));
             SynchronizeUpdatedFiles(*m_session);
             QCOMPARE(m_session->counters().syncErrorCount, 0);
-        } else {
+        } else if (newerInSource) {
             CopyAllSourcesToTargets(*m_session);
             CopyAllTargetsToSources(*m_session);
+        } else {
+            CopyAllTargetsToSources(*m_session);
+            CopyAllSourcesToTargets(*m_session);
         }
         QCOMPARE(filesBelow(m_tree->path(QStringLiteral("src"))), sourceAfter);
         QCOMPARE(filesBelow(m_tree->path(QStringLiteral("dst"))), targetAfter);
